The destructor and finish() each spell out the same shutdown of the consumer thread, so a change to how the worker closes has to be made twice. Keep that sequence in one place. Dropping queued pieces on destruction, draining them in finish(), and finish()'s result must stay unchanged.

Both the destructor and finish() set closing_ under mutex_, call changed_.notify_all(), and join thread_ if it is joinable. The only real difference is that the destructor first marks failed_ when pieces are left and clears queued_, while finish() leaves the queue alone and reports the outcome. Because the common part is written out twice, that one difference is hard to see, and a later change to the closing steps could reach one copy and miss the other. finish() also takes the lock again at the end just to read failed_, which is what failed() is for.

I let the destructor do its own part, which is recording the loss and clearing queued_, and then call finish(). A separate private helper for closing and joining would need a declaration in the header, and finish() is already that operation. The result of finish() is of no use in the destructor, so I ignore it there. The call has to come after the scoped lock ends, because finish() locks mutex_ itself and std::mutex is not recursive.

Clearing the queue and setting closing_ now happen under two separate locks. I consider that safe: if the thread looks at the queue in between, it finds it empty and should simply wait until closing_ is set and notify_all() wakes it. If finish() has already run before destruction, thread_ is no longer joinable, so the second call skips the join, as the joinable() check in the destructor does today.

Suppose one piece is being consumed and two are queued when the object is destroyed. Today failed_ becomes true, the two queued pieces are dropped, and the join waits for the piece in progress; the same happens afterwards. With the same three pieces, finish() still waits for all of them, and it returns false if failed_ is set. A test should pin down both cases, plus destruction after an explicit finish().

@@ -23,15 +23,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-        // Clearing the queue lets run return after its current piece instead of draining; pieces
-        // dropped this way count as a failure.
+        // Clearing the queue first lets run return after its current piece instead of draining;
+        // pieces dropped this way count as a failure.
         failed_ = failed_ || !queued_.empty();  // what is left is not consumed
         queued_.clear();
     }
-    changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    // Called without the lock, which finish takes itself.
+    finish();
 }
 
 uint8_t* PieceWorker::acquire()
@@ -64,15 +62,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Unlike the destructor this keeps the queue, and run returns only once it is empty, so
-        // the join waits for every submitted piece.
+        // The queue is kept, and run returns only once it is empty, so the join waits for every
+        // piece still queued. The destructor empties the queue before it calls this.
         closing_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !failed_;
+    return !failed();
 }
 
 bool PieceWorker::failed() const
